The ButtonsListTest fixture has no test that clicks in a list scrolled away from the top, where a button's stored position and its place on screen differ. Add coverage that such a click selects the button shown under the mouse and notifies the parent once, since picking a wrong row would go unnoticed.

A button's m_rect is its place in the whole content and does not move when the list scrolls, so a mouse position in client coordinates only identifies a button once m_iScrollOffset is taken into account. At offset 0 the two coordinate systems coincide, and a hit test that ignores the offset still gives the right answer. A test of that conversion therefore needs a list that is really scrolled, and I want one next to the existing click test.

The fixture already knows how to convert: ShownCell subtracts the offset from m_rect. However, it reads m_pSelButton, so it can only answer for the current selection. Clicking the selected button proves little, because the selection would look right even if the click hit nothing. I need the shown cell of a button that is not selected yet. I could repeat the OffsetRect arithmetic in the test, but an overload of ShownCell that takes the button keeps it in one place. The version without an argument stays and passes m_pSelButton on, so its present uses get the same rectangle.

Take the offset of 60 from the helper's comment and a cell with top 70 and bottom 92. Its content centre is at y 81, and on screen that is y 21. Today ShownCell can give that cell only if its button is selected; with the overload it gives it for any button. A hit test that forgets the offset would look at content y 21, which belongs to the top of the list, and the new check would fail.

The test selects button 39 of 40 to scroll down, then clicks the centre of button 38, which should be in the same row. Two assertions guard the setup: the offset must be above 0, and the point must lie inside the client area. Selecting button 39 sends a notification of its own, so I take the count after it and expect exactly one more. I leave the offset after the click unchecked, because this test is about which button is hit.

@@ -82,12 +82,13 @@
   }
   CDovoToolbarButton* Button(int index) { return m_buttons[static_cast<size_t>(index)].get(); }
   void Key(UINT key) { m_list.SendMessage(WM_KEYDOWN, key, 0); }
-  // The selection's cell as it is on screen.
-  CRect ShownCell() const {
+  // The selection's cell as it is on screen. A button must be selected when this is called.
+  CRect ShownCell() const { return ShownCell(m_list.m_pSelButton); }
+  // The same for any button of the list, selected or not.
+  CRect ShownCell(const CDovoToolbarButton* button) const {
     // A button's m_rect is its place in the whole content and does not change with scrolling; with
-    // an offset of 60, a cell whose top is 70 shows at 10. A button must be selected when this is
-    // called.
-    CRect cell = m_list.m_pSelButton->m_rect;
+    // an offset of 60, a cell whose top is 70 shows at 10.
+    CRect cell = button->m_rect;
     cell.OffsetRect(0, -m_list.m_iScrollOffset);
     return cell;
   }
@@ -278,6 +279,19 @@
   EXPECT_EQ(m_parent.m_clicks, 1);
 }
 
+TEST_F(ButtonsListTest, AClickInAScrolledListSelectsTheButtonShownThere) {
+  Fill(40, CSize(160, 100));
+  // Selecting the last button scrolls down; its neighbour in the row is then in view too.
+  m_list.SelectButton(Button(39));
+  ASSERT_GT(m_list.m_iScrollOffset, 0);
+  const CPoint shown = ShownCell(Button(38)).CenterPoint();
+  ASSERT_TRUE(Client().PtInRect(shown));
+  const int clicksBefore = m_parent.m_clicks;
+  m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(shown.x, shown.y));
+  EXPECT_EQ(m_list.m_pSelButton, Button(38)) << "the scroll offset counts in finding the button";
+  EXPECT_EQ(m_parent.m_clicks, clicksBefore + 1);
+}
+
 // What a person sees: the enabled list with its selection, and the same
 // list disabled.
 TEST_F(ButtonsListTest, ADisabledListDrawsNoSelection) {
